Two boxes that follow F1 talk about the selected categories without naming them. When another workstation has changed the selection, the operator is only told that it changed and has to choose again without knowing what differs. After a stopped run, the box says that the remaining categories are still selected, even when a mark could not be stored again.

Please have the first box name the categories newly selected and those deselected. Have the second name the categories still selected and those that could not be reselected, and stop claiming that all remain selected when some do not. Long lists should stay short enough for a box.

F1 has two endings after which the operator has to look at the selection again, and in both of them the box leaves out the part that matters. One is the refusal when the marks in the table no longer match the marks in the grid. The other is a run stopped with 中止, after which the next F1 is meant to carry on with the rest.

In the refusal, `refusesChangedSelection` already has everything it needs. `stored` holds each unconverted row with its mark as the table has it, and `shown` holds the keys of the lines the grid shows as marked. The present `std::all_of` reduces the comparison to one bool, so the rows that differ are lost the moment they are found. The grid is then read again, and the box says that the selection was changed, that the categories must be chosen again and that nothing was converted.

Suppose the grid shows 10-0 and 20-1 as marked, while the table holds marks on 10-0 and 30-0. Today `same` is false because of 20-1 and 30-0, and the box shows its fixed text with neither code in it. With the new lines 30-0 goes under the heading for categories selected elsewhere and 20-1 under the heading for categories deselected, while 10-0 is not mentioned because both sides agree on it.

The decision itself must not move. A row counts as different on exactly the present condition, `m.marked` against `shown.contains` with the same tab-joined key, and the function returns false when both lists are empty, which is the same as `all_of` being true. An empty `stored` list still passes, as it does now. I compute the differences before `prfn_LoadItemGrid`, from values that are already copies, so reading the grid again cannot disturb them.

The stopped run has a worse problem, because its box can say something untrue. `remarkCategories` skips a category when `category::markCategory` returns false, and the grid line is then not marked. The box nevertheless always says that the remaining categories stay selected. An operator who trusts that and presses F1 again leaves the skipped category out without noticing.

Take a stop that leaves 40-0 and 50-2, where the mark of 50-2 cannot be stored. Today the text says that the rest is still selected, followed by the summary. With the new lines the opening sentence says that some categories could not be reselected, then 40-0 appears as still selected and 50-2 as not reselected. If both marks are stored, the opening sentence and the summary keep their present wording and only the list of 40-0 and 50-2 follows.

The obvious way to learn of a failed mark would be to let `remarkCategories` return what it could not mark. It is a declared member of the form, though, and changing its return type would mean touching the class declaration for the sake of one text. Asking the grid afterwards avoids that, and it also answers the question the operator cares about, namely whether the line is shown as marked. It covers a category whose line is not in the grid after the reload as well: such a category is reported as not reselected, which is what the operator sees.

That check has to match a run's category to a grid line by the same rule as the re-marking does: equal codes, and the line's number text converted with `toInt`. An empty number therefore stands for 0. If I wrote this rule twice, the two copies could drift apart and the box could contradict the grid, so I put it in one small predicate, `showsCategory`, that both places use. The scan looks at the grid lines for every category left, which is the same amount of work as the re-marking loop beside it.

For the lists I use `listText`, which the program already has for message details: one item a line, with the surplus counted instead of shown. Its default is 20 items, but each of these boxes can carry two lists, and the stop box also holds the run's summary. I therefore pass a limit of 10 per list. A select all from another workstation could otherwise produce a box taller than the screen.

A heading with nothing under it would only confuse, so a section with no categories adds no text at all. This covers a change that only added marks, a change that only removed them, and a stop with nothing left over. The sections go after the existing text, including after the sentence about a run log line that could not be written, so the present message still comes first and stays in one piece. I build these texts in the box text itself and do not use `BoxRequest::details`, because both boxes go through `MessageBoxes::plain`, which takes no details.

The categories are written as code, hyphen and number, the form in which messages name a category. One small difference remains: in the stop box a category without a number appears with 0, because the run's entries carry the number as an int, whereas the refusal box leaves the number empty as the stored mark does. Both point to the same category and I see no reason to convert one into the other. Since the comparison becomes a plain loop, `std::all_of` is no longer used here, and the `<algorithm>` include goes with it.

Tests can install a responder and read the request's text. For the refusal I would pin one added and one removed mark, check that each code stands under its own heading, that an unchanged category is not named, and that matching marks still show no box. For the stop I would pin the ordinary case with the familiar sentence and the categories left, and then a case where the connection's statement hook refuses one re-marking statement, where that sentence must be absent and the category must be named as not reselected. A case with more than ten categories would confirm that the list is cut.

@@ -23,14 +23,67 @@
 #include <QDir>
 #include <QSet>
 
-#include <algorithm>
-
 namespace krt {
 
 namespace {
 
 // How many goods the confirmation shows with their prices now and after.
 constexpr int PreviewGoods = 5;
+// How many categories each list of a box about the selection names; the rest is counted.
+constexpr int ListedCategories = 10;
+
+// A heading with its categories, set off from the text before it; nothing without categories.
+QString categorySection(const QString &heading, const QStringList &categories)
+{
+    if (categories.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + listText(categories, ListedCategories);
+}
+
+// Where the marks of the table differ from those the grid shows, as "code-number".
+struct ChangedMarks
+{
+    QStringList added;   // marked in the table only
+    QStringList removed; // marked in the grid only
+};
+
+ChangedMarks changedMarks(const QList<category::StoredMark> &stored, const QSet<QString> &shown)
+{
+    ChangedMarks changes;
+    for (const category::StoredMark &m : stored) {
+        if (m.marked == shown.contains(m.itemCd + QLatin1Char('\t') + m.detailNo))
+            continue;
+        const QString key = m.itemCd + QLatin1Char('-') + m.detailNo;
+        (m.marked ? changes.added : changes.removed).append(key);
+    }
+    return changes;
+}
+
+// Whether a grid line's row is the category of a run; an empty number stands for 0.
+bool showsCategory(const category::WorkListRow *row, const pricing::WorkListEntry &entry)
+{
+    return row && row->itemCd == entry.itemCd && row->detailNo.toInt() == entry.detailNo;
+}
+
+// The categories a stopped run left, as "code-number", by whether the grid shows them marked.
+struct LeftCategories
+{
+    QStringList marked;
+    QStringList unmarked;
+};
+
+LeftCategories leftCategories(const CategoryGrid &grid, const QList<pricing::WorkListEntry> &entries)
+{
+    LeftCategories left;
+    for (const pricing::WorkListEntry &entry : entries) {
+        bool marked = false;
+        for (int r = 0; r < grid.Rows() && !marked; ++r)
+            marked = grid.isMarked(r) && showsCategory(grid.workListRow(r), entry);
+        const QString key = entry.itemCd + QLatin1Char('-') + QString::number(entry.detailNo);
+        (marked ? left.marked : left.unmarked).append(key);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -87,8 +140,8 @@
 
 // The run converts the categories the operator's grid shows as marked. The marks live in the
 // table, where another workstation starting on the same database (or its select all) changes
-// them: when the table no longer holds what the grid shows, the grid is read again and nothing is
-// converted.
+// them: when the table no longer holds what the grid shows, the grid is read again, nothing is
+// converted and the box names the categories whose marks differ.
 bool KRT550F1::refusesChangedSelection()
 {
     const std::optional<QList<category::StoredMark>> stored = category::unconvertedMarks(*m_db);
@@ -100,15 +153,15 @@
     for (int r = 0; r < lstTbl->Rows(); ++r)
         if (const category::WorkListRow *row = lstTbl->workListRow(r); row && lstTbl->isMarked(r))
             shown.insert(row->itemCd + QLatin1Char('\t') + row->detailNo);
-    const bool same = std::all_of(stored->cbegin(), stored->cend(), [&shown](const category::StoredMark &m) {
-        return m.marked == shown.contains(m.itemCd + QLatin1Char('\t') + m.detailNo);
-    });
-    if (same)
+    const ChangedMarks changes = changedMarks(*stored, shown);
+    if (changes.added.isEmpty() && changes.removed.isEmpty())
         return false;
     prfn_LoadItemGrid();
     setScreenPointer(PointerDefault);
     MessageBoxes::plain(QStringLiteral("別の端末で分類の選択が変更されました。一覧を読み直しました。\n"
-                                       "変換する分類を選び直してください。何も変換していません。"),
+                                       "変換する分類を選び直してください。何も変換していません。") +
+                            categorySection(QStringLiteral("別の端末で選択された分類:"), changes.added) +
+                            categorySection(QStringLiteral("別の端末で選択が外された分類:"), changes.removed),
                         mb::OkOnly, AppTitle);
     return true;
 }
@@ -256,8 +309,14 @@
         remarkCategories(updater.notReached());
         setScreenPointer(PointerDefault);
         const QString missing = writeRunLog(updater.counts(), QStringLiteral("中止"));
-        MessageBoxes::plain(QStringLiteral("売価の変換を中止しました。残りの分類は選択したままです。\n") +
-                                withMissingLine(missing),
+        const LeftCategories left = leftCategories(*lstTbl, updater.notReached());
+        const QString stopped =
+            left.unmarked.isEmpty()
+                ? QStringLiteral("売価の変換を中止しました。残りの分類は選択したままです。\n")
+                : QStringLiteral("売価の変換を中止しました。選択し直せなかった分類があります。\n");
+        MessageBoxes::plain(stopped + withMissingLine(missing) +
+                                categorySection(QStringLiteral("選択したままの分類:"), left.marked) +
+                                categorySection(QStringLiteral("選択し直せなかった分類:"), left.unmarked),
                             mb::OkOnly, AppTitle);
         return;
     }
@@ -271,8 +330,7 @@
         if (!category::markCategory(*m_db, category.itemCd, category.detailNo))
             continue;
         for (int r = 0; r < lstTbl->Rows(); ++r) {
-            const category::WorkListRow *row = lstTbl->workListRow(r);
-            if (row && row->itemCd == category.itemCd && row->detailNo.toInt() == category.detailNo)
+            if (showsCategory(lstTbl->workListRow(r), category))
                 lstTbl->setMarked(r, true);
         }
     }
